In a container with a CPU quota, `available_threads()` still reports the CPUs of the machine. Callers that size their work by it start far more threads than the quota can run, and the kernel throttles them. The result should respect the cgroup v2 CPU quota.

`available_threads()` returns `count` as the system's CPU queries give it, and only replaces 0 with 1. The fallback there, `std::thread::hardware_concurrency()`, counts CPUs and knows nothing about CPU time. A container quota is a different kind of limit: the process may run on many CPUs, but it gets only a fixed amount of time per period. Threads beyond that amount use up the quota early in the period, and then all of them stall until the next one starts. That hurts most when threads wait for each other.

I read the quota from `/sys/fs/cgroup/cpu.max`, which holds a quota and a period in microseconds, and I use it only as an upper bound on `count`. Replacing `count` outright would be wrong, because a quota can be larger than the number of usable CPUs. The read goes into a small helper beside `capture`, so that `available_threads()` needs just one call and one more `if`. Inside a container with its own cgroup namespace, that path is the container's own group. I leave nested groups and cgroup v1 out, since they need path lookup and a different file format.

Take a machine where `count` is 64. With `200000 100000` in the file, the present code returns 64 and the new code returns 2. With `250000 100000` the new result is 3, because I round up so that the last half CPU is not wasted. A quota of `50000 100000` gives 1. An unlimited group has `max 100000`; the word `max` fails to parse as a number, the helper returns 0, and the result stays 64. A missing file or a zero period takes the same route.

The final check for 0 remains, so the function still never returns less than 1. A test should pin down that lower bound and, where `cpu.max` holds a numeric quota, that the result does not exceed the quota divided by the period, rounded up. Callers probably use the value to choose a thread count, so a smaller number under a quota should suit them.

@@ -4,11 +4,23 @@
 
 #include <barrier>
 #include <exception>
+#include <fstream>
 #include <thread>
 #include <vector>
 
 namespace lumo {
 namespace {
+
+// The number of CPUs that the cgroup v2 quota allows, rounded up, or 0 if there
+// is no quota. Inside a container the path is that of the container's own group.
+std::size_t quota_threads() {
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  std::size_t quota = 0;   // microseconds of CPU time in each period
+  std::size_t period = 0;  // microseconds
+  // An unlimited group has the word "max" for its quota, which does not parse.
+  if (!(file >> quota >> period) || period == 0) return 0;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
 
 // Runs `call`, keeping the exception it throws in `*error`.
 template <typename Call>
@@ -75,6 +87,9 @@
   } else {
     count = std::thread::hardware_concurrency();
   }
+  // More threads than the quota can run would only be throttled.
+  const std::size_t quota = quota_threads();
+  if (quota != 0 && quota < count) count = quota;
   return count == 0 ? 1 : count;
 }
 
